The account store accepts comment lines, so an administrator can note in the file why an account exists or who reset it. The next save drops every such line, because the file is rewritten from the accounts alone. Saving should keep the comments people have written. A note above or inside a user's block should end up directly above that user, notes at the head of the file should stay under the header, and notes after the last block should stay at the end. Repeated saves must not multiply or move them further, and trouble reading old comments must not make a save fail.

The parser treats a line that starts with '#' as legal: after trimming, `line` returns true for it and goes on. That is an invitation to annotate the file by hand. `save`, however, builds the new contents with `format_store(accounts_)`, and that function knows only the header, its own two explanatory lines and the fields of each account. Whatever else stood in the file is gone after the rename.

Take a store where "# contractor, leaves in June" stands directly above "user bob" and an indented "# reset by the help desk" stands between two of bob's fields. Today a save writes a blank line, then "user bob" and its fields, and both notes have vanished without any message. With the new code the same save writes a blank line, then "# contractor, leaves in June", then "# reset by the help desk", then "user bob".

The obvious place to hold comments would be next to the accounts in memory, filled while parsing. `Account` and `AccountStore` have no member for them, though, and both are declared in a header that other code includes, so I leave those types alone. The old file is still on disk when `save` runs, and the exclusive lock is held from `open()` until the object is destroyed. Reading the comments from that file at save time therefore gives what the last cooperating writer left, and no caller has to pass anything new.

Next I have to decide where each comment belongs. `save` writes the fields in a fixed order and history entries can come and go, so tying a note to one particular field line is fragile: the line may move or disappear. Tying it to the user is stable, because the store class offers `find` and `add` but no removal. The price is that a note from the middle of a block moves up above the "user" line on the first save. It still sits with the right account, which is what matters to a reader.

A note between two blocks needs a rule, and blank lines give a natural one. A comment that directly follows a block and is then followed by a blank line goes with that block. A comment with a blank line before it, or one that runs straight into the next "user" line, goes with the block after it. `collect_comments` keeps a `touching` flag for this: it is true as long as no blank line has come since the last header, user or field line.

The head of the file follows the same rule. The initial target is `top`, so comments before the header are collected there, and so are comments under the header that are closed off by a blank line. They are written right after the two standard lines. A comment under the header that runs directly into "user alice" counts as alice's, which is how a person would read it.

What remains at the end of the file goes to the last block if it touches that block, and otherwise to `tail`. The formatter writes `tail` after a blank line. That blank line matters on the next read, because without it the tail would touch the last block and move up above that user. It also means that an account added later is written before the closing notes, which stay last.

The two explanatory lines that the formatter writes itself are comments too. If they were collected like the rest, each save would add another copy. I move them into `kStoreNotes`, let the formatter write them from there, and let the collector skip any line equal to one of them. With an empty set of comments the output has the same header, the same two lines and the same blocks as before, so `format_store` with its single argument keeps its result for its callers.

Repeated saves are the property I care about most. After the first save, bob's notes stand between a blank line and "user bob", so they are collected for bob again and written to the same place. Head notes are followed by the blank line that precedes the first user, so they return to `top`. Surrounding spaces and tabs are trimmed and blank lines between notes are not kept, so the second save finds the notes already in their final form.

Reading the file again in `save` brings one new hazard: someone may have edited it by hand since it was loaded. If an editor turned the line ends into CRLF, a carried comment would end in a carriage return, and the parser refuses any control character except a tab. The save would then produce a store that cannot be opened. So the collector drops comments that contain a control character, using the same test as the parser. I pull that test and the trimming out of `line` into `has_control_character` and `trimmed`, so that both readers agree. The parser's message "control character in the line" stays as it is.

The loop in `collect_comments` takes only lines that end in a newline, so a last comment that was cut off is not carried over. It does not validate fields either. Judging the accounts is the parser's job, and the accounts being saved come from memory in any case. The collector only has to recognise "user " at the start of a line to learn the name.

Failure handling is a real choice here. `save` could refuse to go on when the old file cannot be read, but then a password change would be held up for the sake of a note. It would also give a new kind of error for situations in which saving succeeds or fails in its own way today. So `read_comments` returns an empty set when the file cannot be opened or read. The first save of a new store takes the same path, since there is no file yet. The cost is that in such a rare case the notes are lost silently, as they always are today.

The call sits where the text is built, before `fchmod`, `write_all` and `fsync`, so the `errno` that is saved after those calls is not disturbed by the extra open and close. Memory is not a concern either: `read_file` limits the size of what it loads, and the comments are only a part of that. The description at the top of the file says that `save` turns the accounts into text with `format_store`, so it has to mention the comments now.

A test should write a store with a note above the header, one under it, one above a user, one inside a block and one after the last block, then open it for update, save, and check where each one lands. A second open and save should give a byte-identical file. Adding a user should leave the closing note last. It is also worth pinning down that `format_store` on the same accounts writes no notes beyond its own two lines, and that a first save to a missing file still works.

@@ -2,8 +2,8 @@
  * Reads and writes the text file of accounts and guards it with a lock file. AccountStore::open
  * takes the lock first, then read_file loads the text and parse_store hands it to Parser, which
  * builds one Account per user block; a fault in one line discards the whole list. Callers change
- * the loaded accounts in memory through find and add, and save turns them back into text with
- * format_store and renames a new file over the old one. The lock belongs to the AccountStore
+ * the loaded accounts in memory through find and add. save turns them back into text, together
+ * with the comments of the old file, and renames a new file over it. The lock belongs to the AccountStore
  * object, so loading, changing and saving must happen on one object while it lives.
  */
 #include "account_store.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "pwd_policy.h"
 
@@ -53,6 +54,25 @@
 // simply refused.
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The comment lines that every written store has under its header.
+constexpr std::string_view kStoreNotes[] = {
+    "# Account store of pwd-policy. One block per user; 'history' lines are",
+    "# one-way texts of the user's past passwords, oldest first.",
+};
+
+// The cast keeps bytes from 0x80 up out of this test where char is signed.
+bool has_control_character(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+    return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 // One account block while it is read: where each field came from, so that a
@@ -105,15 +125,10 @@
     }
 
     bool line(size_t number, std::string_view text) {
-        // The cast keeps bytes from 0x80 up out of this test where char is signed. A carriage
-        // return is 0x0D, so a file with CRLF line ends fails on its first line; a NUL fails too,
-        // so later c_str() calls see the whole value.
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                return fault(number, "control character in the line");
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+        // A carriage return is 0x0D, so a file with CRLF line ends fails on its first line; a NUL
+        // fails too, so later c_str() calls see the whole value.
+        if (has_control_character(text)) return fault(number, "control character in the line");
+        text = trimmed(text);
         // Tested before the header, so blank lines and comments may precede it. A '#' further
         // along a line is part of the value.
         if (text.empty() || text.front() == '#') return true;
@@ -277,6 +292,56 @@
     return true;
 }
 
+// The comments people wrote into a store, by the place where they are written back. Each text
+// holds whole lines with their line ends.
+struct Comments {
+    std::string top;                             // under the header
+    std::map<std::string, std::string> by_user;  // in front of that user's block
+    std::string tail;                            // after the last block
+};
+
+// A comment goes with the line after it, unless it directly follows a block (or the header) and a
+// blank line or the end of the file comes next; then it stays with what it follows.
+Comments collect_comments(const std::string &text) {
+    Comments found;
+    std::string *current = &found.top;
+    std::string waiting;
+    // True while no blank line has come since the last header, user or field line.
+    bool touching = false;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line.front() == '#') {
+            // The standard lines are written anew each time. A control character, possible if the
+            // file was edited since it was loaded, would make the new store unreadable.
+            if (line != kStoreNotes[0] && line != kStoreNotes[1] && !has_control_character(line))
+                waiting.append(line).append("\n");
+            continue;
+        }
+        if (line.substr(0, 5) == "user ") current = &found.by_user[std::string(line.substr(5))];
+        if (!line.empty() || touching) {
+            *current += waiting;
+            waiting.clear();
+        }
+        touching = !line.empty();
+    }
+    (touching ? *current : found.tail) += waiting;
+    return found;
+}
+
+// A store that is missing or cannot be read gives no comments: they are not worth a failed save.
+Comments read_comments(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    std::string text;
+    std::string ignored;
+    const bool read = read_file(fd, path, text, ignored);
+    ::close(fd);
+    return read ? collect_comments(text) : Comments{};
+}
+
 // write may accept only part of the data, so the loop goes on from where it stopped; a result of 0
 // counts as failure and prevents an endless loop.
 bool write_all(int fd, const std::string &text) {
@@ -371,14 +436,18 @@
 
 // Writes what Parser reads. Values go out as they are, so each account must be complete: an empty
 // password or salt would leave a key without a value, which the parser refuses.
-std::string format_store(const std::vector<Account> &accounts) {
+static std::string format_with_comments(const std::vector<Account> &accounts,
+                                        const Comments &comments) {
     std::string text;
     text += kHeader;
-    text +=
-        "\n# Account store of pwd-policy. One block per user; 'history' lines are\n"
-        "# one-way texts of the user's past passwords, oldest first.\n";
+    text += "\n";
+    for (const std::string_view note : kStoreNotes) text.append(note).append("\n");
+    text += comments.top;
     for (const Account &account : accounts) {
-        text += "\nuser " + account.name + "\n";
+        text += "\n";
+        const auto own = comments.by_user.find(account.name);
+        if (own != comments.by_user.end()) text += own->second;
+        text += "user " + account.name + "\n";
         text += "  form " + std::string(form_name(account.form)) + "\n";
         text += "  password " + account.password + "\n";
         text += "  set " + format_time(account.pwd_time) + "\n";
@@ -386,7 +455,13 @@
         text += "  history-depth " + std::to_string(account.history_depth) + "\n";
         for (const std::string &entry : account.history) text += "  history " + entry + "\n";
     }
+    // Without the blank line the next save would take the tail for a part of the last block.
+    if (!comments.tail.empty()) text += "\n" + comments.tail;
     return text;
+}
+
+std::string format_store(const std::vector<Account> &accounts) {
+    return format_with_comments(accounts, Comments{});
 }
 
 // On failure the list is emptied, so a caller never sees the accounts that came before the fault.
@@ -498,7 +573,8 @@
         error = "cannot create a temporary file in " + dir + ": " + errno_text();
         return false;
     }
-    const std::string text = format_store(accounts_);
+    // The old file is still in place and the lock is held, so its comments can be taken from it.
+    const std::string text = format_with_comments(accounts_, read_comments(path_));
     // The data is synced before the rename, so that after a crash the store's name does not lead
     // to contents that never reached the disk.
     const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
